The simulated module can misbehave on purpose: noise before the start-up byte, a lost block acknowledgement, a cut line, a damaged status byte, a dead transmitter, a wrong ping answer, a stuck DSR. The module tests here only ever drive a well-behaved module, so a fault that stopped working, or hit the wrong byte or block, would go unnoticed by them. Cover each of these faults as the host sees it. The download checks should also tell which packet an acknowledgement answered, since a lost one cannot be placed today.

SimModule::Options carries a SimFaults member, and SimModule.h says that faults make the module misbehave on purpose. The start-up and download tests both build their module as a plain `Module m;`, so every fault is off in them. A host tested against a faulty module relies on the fault landing on exactly the byte or block it names, and these tests say nothing about that.

There are seven faults. Two of them, the noise before the start-up byte and the lost acknowledgement, change an exchange that a case table already walks through. For those I extend the tables, because a fault case then goes through the same checks as the healthy ones. The others need checks that do not fit a row, so they get tests of their own. One test that set every fault together would be shorter, but a failure would not show which fault broke, and some of them hide others.

The Module class already accepts Options, so all I need is a small function that returns default options with the faults filled in. SimFaults gives every member a default and has a defaulted comparison operator, so the code is already C++20. Designated initializers therefore let each case name just the fault it sets.

For start-up, the present check is that `m.Reset()` returns exactly `Bytes{0x0F}`. With garbageBeforeStartUp set to 3, the reset should give three noise bytes and then 0x0F, so that comparison cannot serve such a case. I build the expected bytes from StartUpGarbage with the case's own count and append 0x0F. For a count of zero, that is the single 0x0F the existing cases expect, so they lose nothing.

I add two noise cases. One pings at 50 ms and must still end in the loader with 0x0E and 0x50. The other restarts a program that has already run, because the fault applies before every start-up byte and not just the first. A third new row sets pingAnswer and pings inside the window. That ping is documented as answered as usual, so its expected bytes are the same 0x0E and 0x50.

The download table has a weakness that matters as soon as an acknowledgement can be lost. It joins the replies to all packets into one Bytes value. Take three blocks after 0x0C where the second acknowledgement is dropped: the joined replies are 0x8C, 0x8B, 0x8B. If the module wrongly dropped the first or the third acknowledgement instead, the joined replies would be the same three bytes, and the test would pass.

So I keep the replies as one Bytes per packet. The same download then expects {0x8C}, {0x8B}, {}, {0x8B}, and dropping the wrong one moves the empty entry. For the healthy two-block case the expectation becomes {0x8C}, {0x8B}, {0x8B}, which holds the same bytes as before, now tied to their packets. The damaged block gets an explicit empty reply, which is what the case's name promises. The echo check for every packet stays as it is.

The three-block case also needs the EEPROM check to reach the third block. The present expression steps by 16 only when the length is 32, so a length of 48 would compare the consecutive offsets 0, 1 and 2 and would find 0x11 at offset 1 where 0x22 is expected. I step by 16 when there is one expected byte per block. The lengths 32 and 48 then check block starts, while the escaped case, with three expected bytes and a length of 16, still checks consecutive offsets. The lost acknowledgement is documented as belonging to a block that is written, so 0x22 at offset 16 is the important check there. A further row runs two downloads with the first block's acknowledgement dropped, because the count begins again at 0x0C.

For the status packet, I use the loader's reply to 0x01, which is the echo followed by 0x81, 0x00, 0x00, the loader's activity, 0x00, 0x7F and 0x7E. None of the bytes before the closing flag needs an escape, so position n in the packet is position n + 1 in the reply. I invert each of the seven positions in turn. With corruptStatusByte at 0, for example, the reply should begin 0x01, 0x7E instead of 0x01, 0x81. Asking twice shows that the fault hits every packet and not just the first.

The hang-up fault gets its own test because the header does not say whether the block that cuts the line is also written. I do not want to pin a length that is not promised. What is promised is that the line is cut once the block has arrived and that no acknowledgement follows. I therefore send the second block without its last byte, check that TakeHangUp is still false, and then send that byte. The packet of 0x22 bytes has the checksum 0xD5, so it contains no 0x8B, and looking for 0x8B in the output is a safe test for an acknowledgement. TakeHangUp must then be true once and false on the next call.

For silentAfterBytes, the limit counts from the last start-up, but its description leaves open whether the start-up byte itself counts. The Module constructor has already drained that byte, so with a limit of 10 a run of twenty bytes should bring back nine or ten echoes. I accept both counts. After that, another byte must get no echo. A reset must bring 0x0F again, and the same twenty bytes must then give the same number of echoes, which shows that the count starts over.

I do not let that test wait out the start-up window with a dead transmitter. The test's Wait moves its clock by the times the module reports, and how a silenced module reports its output times probably needs checking first. The line behaviour can be seen without it.

The wrong ping answer needs a module that is already in the loader, so that test pings once in the window, waits the window out and pings again. The later pings must return just 0x55, while 0x99 still comes back as itself, so the fault changes the ping and not the echo in general. For DSR, a short table reads the line with RTS off and on under each of the three settings. The row that follows RTS is there as a control, since a stuck line means little if the normal one does not move.

All the expected values come from the documented behaviour of the faults and from the exchanges these tests already check, so the module should meet them as it stands. No existing expectation gets weaker. Since one test counts bytes with std::count, the file also includes the algorithm header itself.

@@ -5,6 +5,8 @@
 #include "sim/VmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,14 @@
     // bytes per static.
     code.Call(getByte).Store(2).Call(getByte).Store(3).Call(getByte).Store(4).Op(tReturn);
     return program.Build(code);
+}
+
+// The default options, except that the module misbehaves as `faults` says.
+SimModule::Options WithFaults(const SimFaults& faults)
+{
+    SimModule::Options options;
+    options.faults = faults;
+    return options;
 }
 
 // Owns one SimModule and the test's clock. Every call passes `now`, and only Wait and Reset move
@@ -148,6 +158,29 @@
     EXPECT_FALSE(m.module.Dsr());
 }
 
+struct DsrCase {
+    const char* name;
+    SimFaults::Dsr dsr;
+    bool withRtsOff;
+    bool withRtsOn;
+};
+
+TEST(SimModuleTest, AStuckDsrIgnoresRts)
+{
+    const DsrCase cases[] = {
+        {"follows RTS", SimFaults::Dsr::dsFollowsRts, false, true},
+        {"stuck low", SimFaults::Dsr::dsLow, false, false},
+        {"stuck high", SimFaults::Dsr::dsHigh, true, true},
+    };
+    for (const DsrCase& c : cases) {
+        Module m(WithFaults({.dsr = c.dsr}));
+        m.module.SetRts(false);
+        EXPECT_EQ(m.module.Dsr(), c.withRtsOff) << c.name << ", RTS off";
+        m.module.SetRts(true);
+        EXPECT_EQ(m.module.Dsr(), c.withRtsOn) << c.name << ", RTS on";
+    }
+}
+
 struct StartUpCase {
     const char* name;
     bool program;
@@ -157,6 +190,8 @@
     SimModule::Mode mode;
     // A value above 1 runs the program that many times minus one before the reset under test.
     int starts = 1; // the program ran this often before, and left pin 3 high
+    // Noise, if any, comes before the reset's 0x0F and is not part of expected.
+    SimFaults faults = {};
 };
 
 TEST(SimModuleTest, StartUpWindowDecidesBetweenLoaderAndProgram)
@@ -170,9 +205,12 @@
         {"no ping, no program", false, -1, {0x50}, SimModule::Mode::mdLoader},
         {"ping after the window", true, SimModule::kStartUpWindowMs + 10, {0x51, 0x0E}, SimModule::Mode::mdRunning},
         {"a restart finds the pins low inputs", true, -1, {0x51}, SimModule::Mode::mdRunning, 2},
+        {"noise, then a ping", true, 50, {0x0E, 0x50}, SimModule::Mode::mdLoader, 1, {.garbageBeforeStartUp = 3}},
+        {"noise at every start-up", true, -1, {0x51}, SimModule::Mode::mdRunning, 2, {.garbageBeforeStartUp = 5}},
+        {"the window's ping is answered as usual", true, 50, {0x0E, 0x50}, SimModule::Mode::mdLoader, 1, {.pingAnswer = 0x55}},
     };
     for (const StartUpCase& c : cases) {
-        Module m;
+        Module m(WithFaults(c.faults));
         if (c.program)
             m.module.LoadProgram(KeyProgram());
         // Each earlier start lets the program run past the window, so it has driven pin 3 high
@@ -181,7 +219,10 @@
             m.Reset();
             m.Wait(SimModule::kStartUpWindowMs + 10);
         }
-        EXPECT_EQ(m.Reset(), Bytes{0x0F}) << c.name;
+        // The noise is the same each time. Without the fault it is empty and 0x0F comes alone.
+        Bytes startBytes = StartUpGarbage(c.faults.garbageBeforeStartUp);
+        startBytes.push_back(0x0F);
+        EXPECT_EQ(m.Reset(), startBytes) << c.name;
         Bytes seen;
         // A pingAfterMs of -1 skips the ping and only waits out the window.
         if (c.pingAfterMs >= 0) {
@@ -231,13 +272,29 @@
     EXPECT_EQ(idle, (Bytes{0x01, 0x81, 0x00, 0x00, SimModule::acLoader, 0x00, 0x7F, 0x7E})) << "pc -1 and the loader";
 }
 
+TEST(SimModuleTest, AStatusPacketCanGoOutWithOneByteInverted)
+{
+    // The loader's reply: the echo, then a packet of seven bytes that needs no escapes, so byte n
+    // of the packet is byte n + 1 of the reply.
+    const Bytes intact = {0x01, 0x81, 0x00, 0x00, SimModule::acLoader, 0x00, 0x7F, 0x7E};
+    for (size_t at = 0; at + 1 < intact.size(); ++at) {
+        Module m(WithFaults({.corruptStatusByte = static_cast<int32_t>(at)}));
+        m.Wait(SimModule::kStartUpWindowMs + 1);
+        Bytes expected = intact;
+        expected[at + 1] ^= 0xFF;
+        EXPECT_EQ(m.Send({0x01}), expected) << "byte " << at;
+        EXPECT_EQ(m.Send({0x01}), expected) << "byte " << at << " of the next packet too";
+    }
+}
+
 struct DownloadCase {
     const char* name;
     std::vector<Bytes> packets;
-    // Only what follows each packet's echo, concatenated over all packets.
-    Bytes expectedReplies; // without echoes
+    // What follows each packet's echo, one entry per packet: empty when it gets no reply.
+    std::vector<Bytes> expectedReplies; // without echoes
     Bytes eepromStart;
     uint32_t length;
+    SimFaults faults = {};
 };
 
 TEST(SimModuleTest, DownloadsCheckEachBlockBeforeWritingIt)
@@ -251,36 +308,94 @@
     damaged[5] ^= 1;
     // The last case sends no 0x0C, so a first block is accepted on its own. The second first block
     // rewrites from the start: only 0x22 remains and the length stays 16.
+    // A block whose acknowledgement is lost is written all the same, and the blocks are counted
+    // anew from each 0x0C.
     const DownloadCase cases[] = {
-        {"two blocks", {{0x0C}, BlockPacket(true, first), BlockPacket(false, second)}, {0x8C, 0x8B, 0x8B}, {0x11, 0x22}, 32},
-        {"escaped bytes", {{0x0C}, BlockPacket(true, stuffed)}, {0x8C, 0x8B}, {0x7E, 0x7D, 0x7E}, 16},
-        {"a damaged block is not acknowledged", {{0x0C}, BlockPacket(true, first), damaged}, {0x8C, 0x8B}, {0x11}, 16},
-        {"a first block starts over", {BlockPacket(true, first), BlockPacket(true, second)}, {0x8B, 0x8B}, {0x22}, 16},
+        {"two blocks", {{0x0C}, BlockPacket(true, first), BlockPacket(false, second)}, {{0x8C}, {0x8B}, {0x8B}}, {0x11, 0x22}, 32},
+        {"escaped bytes", {{0x0C}, BlockPacket(true, stuffed)}, {{0x8C}, {0x8B}}, {0x7E, 0x7D, 0x7E}, 16},
+        {"a damaged block is not acknowledged", {{0x0C}, BlockPacket(true, first), damaged}, {{0x8C}, {0x8B}, {}}, {0x11}, 16},
+        {"the second acknowledgement is lost",
+         {{0x0C}, BlockPacket(true, first), BlockPacket(false, second), BlockPacket(false, first)},
+         {{0x8C}, {0x8B}, {}, {0x8B}}, {0x11, 0x22, 0x11}, 48, {.dropAckOfBlock = 2}},
+        {"every download loses its first acknowledgement",
+         {{0x0C}, BlockPacket(true, first), {0x0C}, BlockPacket(true, second)},
+         {{0x8C}, {}, {0x8C}, {}}, {0x22}, 16, {.dropAckOfBlock = 1}},
+        {"a first block starts over", {BlockPacket(true, first), BlockPacket(true, second)}, {{0x8B}, {0x8B}}, {0x22}, 16},
     };
     for (const DownloadCase& c : cases) {
-        Module m;
+        Module m(WithFaults(c.faults));
         // A ping within the window keeps the module in the loader, which the downloads need.
         m.Send({0x0E}); // claimed in the window: the loader
         size_t echoes = 0;
-        Bytes replies;
+        std::vector<Bytes> replies;
         for (const Bytes& packet : c.packets) {
             Bytes out = m.Send(packet);
             // The whole echo comes back before any reply byte, so the reply is everything past the
             // packet's length.
             ASSERT_GE(out.size(), packet.size()) << c.name;
             EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.begin())) << c.name << ": echo first";
-            replies.insert(replies.end(), out.begin() + static_cast<long>(packet.size()), out.end());
+            replies.emplace_back(out.begin() + static_cast<long>(packet.size()), out.end());
             echoes += packet.size();
         }
         EXPECT_EQ(replies, c.expectedReplies) << c.name;
         EXPECT_EQ(m.module.ProgramLength(), c.length) << c.name;
         for (size_t i = 0; i < c.eepromStart.size(); ++i) {
-            // In the two-block case the bytes checked are the first of each 16-byte block, offsets
-            // 0 and 16. Otherwise they are consecutive bytes from 0.
-            size_t at = c.length == 32 ? i * 16 : i;
+            // With one expected byte per 16-byte block, the bytes checked are the first of each
+            // block, offsets 0, 16 and so on. Otherwise they are consecutive bytes from 0.
+            size_t at = c.eepromStart.size() * 16 == c.length ? i * 16 : i;
             EXPECT_EQ(m.module.ProgramEeprom()[at], c.eepromStart[i]) << c.name << " byte " << at;
         }
     }
+}
+
+TEST(SimModuleTest, TheLineIsCutOnceTheChosenBlockHasArrived)
+{
+    Module m(WithFaults({.hangUpAtBlock = 2}));
+    m.Send({0x0E}); // claimed in the window: the loader
+    m.Send({0x0C});
+    Bytes first = m.Send(BlockPacket(true, Bytes(16, 0x11)));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 0x8B) << "the block before is acknowledged";
+    EXPECT_FALSE(m.module.TakeHangUp()) << "after the first block";
+
+    // This packet has no 0x8B of its own (its checksum is 0xD5), so one in the output could only
+    // be an acknowledgement.
+    Bytes packet = BlockPacket(false, Bytes(16, 0x22));
+    m.Send(Bytes(packet.begin(), packet.end() - 1));
+    EXPECT_FALSE(m.module.TakeHangUp()) << "the checksum is still to come";
+    Bytes last = m.Send({packet.back()});
+    EXPECT_EQ(std::count(last.begin(), last.end(), 0x8B), 0) << "unacknowledged";
+    EXPECT_TRUE(m.module.TakeHangUp());
+    EXPECT_FALSE(m.module.TakeHangUp()) << "told once";
+}
+
+TEST(SimModuleTest, ASilencedTransmitterSpeaksAgainAfterAReset)
+{
+    Module m(WithFaults({.silentAfterBytes = 10}));
+    const Bytes sent(20, 0x42);
+    Bytes heard = m.Send(sent);
+    // The limit counts from the start-up, whose 0x0F has gone already. Whether that byte counts is
+    // left open here: nine or ten echoes.
+    EXPECT_GE(heard.size(), 9u);
+    EXPECT_LE(heard.size(), 10u);
+    EXPECT_EQ(heard, Bytes(heard.size(), 0x42)) << "intact up to the limit";
+    EXPECT_TRUE(m.Send({0x42}).empty()) << "silent from then on";
+    EXPECT_EQ(m.Reset(), Bytes{0x0F}) << "revived";
+    EXPECT_EQ(m.Send(sent), heard) << "the count starts over";
+}
+
+TEST(SimModuleTest, AForeignAnswerMeetsOnlyPingsInTheLoader)
+{
+    Module m(WithFaults({.pingAnswer = 0x55}));
+    // The window's ping is echoed as usual, so a probe gets as far as its second one.
+    Bytes first = m.Send({0x0E});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0x0E);
+    m.Wait(SimModule::kStartUpWindowMs + 5);
+    ASSERT_EQ(m.module.GetMode(), SimModule::Mode::mdLoader);
+    EXPECT_EQ(m.Send({0x0E}), Bytes{0x55}) << "instead of the echo";
+    EXPECT_EQ(m.Send({0x0E}), Bytes{0x55}) << "and again";
+    EXPECT_EQ(m.Send({0x99}), Bytes{0x99}) << "other bytes still echo";
 }
 
 TEST(SimModuleTest, KeyRequestsWaitForTheHostsAnswer)
